The PtrArray tests do not fully check what their comments and names say about deletion. The growth test says that the destructor deletes the item added after clear(), but it ends before that can be seen, and it does not check deletions after clearing an empty array. The ownership test never clears its owning array, and it relies on one shared total that cannot tell which object was deleted. Please make these tests show that each owned object in the ownership test is deleted exactly once, at the right step, and that a borrowed object is never deleted. PtrArray itself stays as it is.

The comments in these two tests promise more than the checks deliver. In the growth test, the last statement adds a Tracked to the cleared array, and the comment says that the destructor deletes it. The array is a local of the test body, so its destructor runs after the last check, and no expectation can read the counter by then. The second messages.clear() is called harmless, yet no check follows it until the add, which only looks at the returned position.

The ownership test has a related gap. Its name covers both clear and destruction, but the owning array is only filled and destroyed. clear() is called on the borrowing array alone. As a result, nothing in this test shows what clear() does to owned items, to a null item among them, or to an array that is filled again afterwards.

A concrete fault shows why this matters. Suppose clear() switched ownership off by mistake. The item added afterwards would leak in the growth test, but that test is over before the leak could be counted. The ownership test would still reach deletions equal to 2, because its owning array is never cleared. With the new checks, the refilled array is destroyed inside a block, refilledDeletions is still 0 after it, and the expectation of 1 fails.

The shared counter is the second cause. Two owned objects and the stack object kept all add to deletions, and the test compares the total with 2. If the array deleted the first item twice and the last item not at all, the total would also be 2, provided the program survived the double deletion. With a counter for each object, the same fault gives firstDeletions 2 and lastDeletions 0, and both checks fail. Tracked already takes a pointer to its counter, so separate counters need no change to that helper.

For the growth test I considered putting the array in an inner block so that its destructor could be observed there. That would indent nearly the whole test again for the sake of one item, and reuse after clear() is really a question of ownership. I prefer a small array in the ownership test that goes through add, clear, add and destruction, and a comment in the growth test that says where the deletion is checked. The growth test still gains checks after the second clear(): deletions stays at 8193, which should be the number of items it added before the first clear(), and the block stays at 4096 slots.

The existing owning block stays, because destroying an array with a null between two real items is a case of its own. The new block puts one real item and one null into an array and clears it. clearedDeletions has to be 1 immediately after clear(), so the deletion cannot be left to the destructor. After the second add, refilledDeletions has to be 0. Once the block ends, both counters have to be 1, which also shows that the destructor does not touch the cleared item again.

For the borrowing array, keptDeletions is checked twice: once directly after clear() and once after destruction. Today a deletion by either would only appear in the final total, without saying which of them caused it. Both checks expect 0, although kept is added four times. The counter is read while kept is still alive, so its own normal destruction at the end of the test does not disturb the result. All the counters are declared before the objects that write to them, so they outlive those objects.

These expectations should hold with PtrArray as it stands. Its clear() and its destructor share one deletion routine, which returns early for a borrowing array, and clear() sets the item count to 0 without changing ownership. Deleting a null pointer has no effect in C++, so the null items need no special handling. The change is therefore confined to the tests, and its value lies in catching a later change to clear() or to the destructor.

@@ -108,29 +108,52 @@
   EXPECT_EQ(messages.count(), 0);
   EXPECT_EQ(messages.blockSize(), 4096);
   EXPECT_EQ(messages.at(1), nullptr);
-  // Cleared arrays take items again; clearing an empty one is harmless.
+  // Clearing an empty array is harmless: nothing is deleted a second time.
   messages.clear();
-  // The array's destructor deletes this last item. The counter is declared before the array and
-  // therefore still exists when that happens.
+  EXPECT_EQ(deletions, 8193);
+  EXPECT_EQ(messages.blockSize(), 4096);
+  // Cleared arrays take items again. The destructor deletes this last item after the test's final
+  // check, so the ownership test below checks that deletion on a smaller array. The counter is
+  // declared before the array and therefore still exists when that happens.
   EXPECT_EQ(messages.add(new Tracked(&deletions)), 1);
 }
 
 TEST(PtrArrayTest, OwnershipDecidesWhatClearAndDestructionDelete) {
-  int deletions = 0;
+  // One counter for each object: a common total would not tell an item deleted twice from two
+  // items deleted once.
+  int firstDeletions = 0;
+  int lastDeletions = 0;
+  int clearedDeletions = 0;
+  int refilledDeletions = 0;
+  int keptDeletions = 0;
   // Lives on the stack, so an array that deleted it would do harm as well as raise the count.
-  Tracked kept(&deletions);
+  Tracked kept(&keptDeletions);
   {
     PtrArray<Tracked> owning(2, 1);
-    owning.add(new Tracked(&deletions));
+    owning.add(new Tracked(&firstDeletions));
     owning.add(nullptr);  // skipped when deleting
-    owning.add(new Tracked(&deletions));
+    owning.add(new Tracked(&lastDeletions));
     // The null item takes a position and counts like the others, so at(2) is null here although 2
     // is within range.
     EXPECT_EQ(owning.count(), 3);
     EXPECT_EQ(owning.at(2), nullptr);
   }
-  // Leaving the block destroyed the array, which deleted the two real items: 3 items less 1 null.
-  EXPECT_EQ(deletions, 2);
+  // Leaving the block destroyed the array, which deleted each of the two real items once.
+  EXPECT_EQ(firstDeletions, 1);
+  EXPECT_EQ(lastDeletions, 1);
+  {
+    PtrArray<Tracked> reused(2, 1);
+    reused.add(new Tracked(&clearedDeletions));
+    reused.add(nullptr);
+    reused.clear();
+    // clear() deletes at once and does not leave the item to the destructor.
+    EXPECT_EQ(clearedDeletions, 1);
+    reused.add(new Tracked(&refilledDeletions));
+    EXPECT_EQ(refilledDeletions, 0);
+  }
+  // The array still owned what it took after clear(), and did not delete the cleared item again.
+  EXPECT_EQ(clearedDeletions, 1);
+  EXPECT_EQ(refilledDeletions, 1);
   {
     PtrArray<Tracked> borrowing(2, 0);
     borrowing.add(&kept);
@@ -138,11 +161,13 @@
     borrowing.add(&kept);
     borrowing.clear();
     EXPECT_EQ(borrowing.count(), 0);
+    // Checked before destruction as well, to tell a deletion by clear() from one by the destructor.
+    EXPECT_EQ(keptDeletions, 0);
     borrowing.add(&kept);
   }
-  // Still 2: neither clear() nor the destructor of the borrowing array deleted the object that was
-  // added four times.
-  EXPECT_EQ(deletions, 2);
+  // Neither clear() nor the destructor of the borrowing array deleted the object that was added
+  // four times.
+  EXPECT_EQ(keptDeletions, 0);
 }
 
 }  // namespace
